When a check in the pooltool scenarios tests fails, the message often leaves out what is needed to find the cause. A wrong player line prints as two long texts without naming the column. A wrong first line in the no-scenarios cases shows neither the rest of the output nor the error output. A pool file that cannot be written gives no reason. Please make these failures explain themselves: the pool under test, the command line, the complete output and the differing columns. The temporary pool is gone once the test ends, so the message is all we have.

These tests write a pool file, run `pooltool scenarios` on it as a subprocess and compare the printed lines. When a comparison fails, the evidence lies in three places: the pool that was built, the process that ran and the text it printed. The present checks each report a small part of that, and a different part each time, so what I learn from a failure depends on which line happened to fail.

In the first test, the exit code check prints `run.err` and the line count check prints the joined output, but neither prints both. If the tool exits with 0, prints five lines and explains itself on standard error, the count check fails and the explanation is lost. In the no-scenarios cases, the exit code check carries `run.err`, while the comparison of `run.lines.value(0)` carries nothing. A wrong first line therefore appears without the lines that follow it and without the error output.

The player lines have a different problem. Each is compared as one text of nine columns, three of which are headed `points`. Suppose the tool printed 62 instead of 63 as the best points of `Lions fan`. Under the present `EXPECT_EQ`, I would see `1 | Lions fan | 1t | 31 | 1 | 62 | 2t | 31 | Team01` next to the expected text, and I would have to count separators to learn that the sixth column is the wrong one.

`Write` is the weakest spot. It wraps `file.open` and `WritePoolImage(...).ok()` in bare `EXPECT_TRUE` checks, so a failure says only that a value was false. The `QFile` has an `errorString`, and `WritePoolImage` returns a `core::Status` with a number and a text, which `.ok()` reduces to a bool. With a full disk or an unwritable temporary folder, the reason is available and is thrown away.

I want one mechanism for the context instead of longer messages on every check. `SCOPED_TRACE` fits, because googletest attaches the trace to each failure in its scope and prints nothing when the checks pass. Appending the same text with `<<` to every assertion would also work, but the next check someone adds would probably lack it again, and the present messages already differ.

Each test body gets two traces, because the two pieces of context become available at different times. The pool description is put in scope before `Write`, so it also covers a failed write and a failure inside `Pooltool`, which itself expects the process to finish within its time limit. The run report can exist only once there is a `ToolRun`, so it comes directly after the call. To let the report show the command line, I keep the arguments in a `QStringList` and pass the same list to `Pooltool`.

`RunReport` gives the arguments, the exit code, standard output and standard error. I use `run.out` rather than the joined `run.lines`, so the report shows the text as it was captured. The four values go through a single multi-argument `arg` call. Chained calls would treat a `%1` inside the tool's output as another placeholder, whereas the single call replaces the markers of the original text only.

`PoolReport` reads the image itself instead of remembering what the test asked for. It prints `MaxScenarios`, the games whose winner still has the not-played code, and each player's picks as game and code. A separate record of the decided games could drift away from the image, and then the report would mislead precisely when it is needed. For a pool in which just game 63 is open, the first line reads `pool: MaxScenarios 128, open games: 63` when the limit is 128. The not-played code has to come from `bracket::NotPlayedCode`, because the last three games use 2 where the others use 16.

I also considered keeping the pool file after a failure, for example by copying it into the build folder. That would allow a rerun by hand, but it leaves files behind that somebody has to clean up, and it does not help when only the test log is at hand. The image is small enough to describe in a few lines, and the description is sufficient to rebuild the pool.

For the player lines I add `RowIs`, which returns a `::testing::AssertionResult`. It first compares the whole lines, so it is exactly as strict as the present equality, including blanks and separators. Only after a mismatch does it split both lines and list the columns that differ, with the position and the name from the header. The example above then ends with `column 6 (points): "62", expected "63"`. The position matters because `points` alone would fit three columns.

A line may also have too few or too many columns. The loop runs to the longer of the two lists, and `value` returns an empty text past the end, so a missing `root for` shows up as an empty text instead of an access out of range. Two lines could differ only in a trailing empty column, and then no column would be listed. For that reason the message always starts with both complete lines. The header is the tool's own third line, which the check just above already compares with the expected names.

In `Write`, both existing checks stay and gain the path and the reason. I add a `flush` check, because `QFile` buffers writes: a failure that appears only when the buffer reaches the disk would otherwise be noticed when the file closes, where nobody looks at the result. After a successful write a flush succeeds, so the new expectation holds for the pools these tests build. If the open fails, the write check fails too. I accept that second message, since the first one already names the cause.

The explicit `run.err` and joined output messages can go once the traces carry the same text, because they would only print it twice. The expected exit codes, the line count and the expected lines all stay as they are. Nothing in the tool changes and no new test case is needed, as the passing path prints the same as before. What is worth trying by hand is one deliberately wrong expectation in each test, to see that the pool, the run and the column all appear and read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "bracket/geometry.h"
 #include "pool/poolfile.h"
@@ -13,6 +15,34 @@
 
 using tooltest::Pooltool;
 using tooltest::ToolRun;
+
+// The run as a failed check shows it: the arguments, the exit code and both outputs whole.
+std::string RunReport(const QStringList& args, const ToolRun& run) {
+  // One call for all four, so that a % in the tool's output is not taken for a place marker.
+  return QStringLiteral("pooltool %1\nexit code: %2\nstandard output:\n%3\nstandard error:\n%4")
+      .arg(args.join(QLatin1Char(' ')), QString::number(run.exitCode), run.out, run.err)
+      .toStdString();
+}
+
+// Whether a player's line is the expected one, to the character. If not, the message gives both
+// lines and then the columns that differ, by number as well as by name: "points" stands three
+// times in the header.
+::testing::AssertionResult RowIs(const QString& header, const QString& line, const QString& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  const QString bar = QStringLiteral(" | ");
+  const QStringList names = header.split(bar);
+  const QStringList got = line.split(bar);
+  const QStringList want = expected.split(bar);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\n  line:     " << line.toStdString() << "\n  expected: " << expected.toStdString();
+  // A column that one of the lines lacks reads as empty.
+  for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (got.value(i) == want.value(i)) continue;
+    result << "\n  column " << i + 1 << " (" << names.value(i).toStdString() << "): \"" << got.value(i).toStdString()
+           << "\", expected \"" << want.value(i).toStdString() << "\"";
+  }
+  return result;
+}
 
 // Slot s named "Team<ss>", standard points 1-2-4-8-16-32, no tie breaking; the upper
 // team of every game through `decided` won.
@@ -73,10 +103,36 @@
     if (lastGame == 63) player.SetPick(63, region == 1 ? 0 : 1);
     image.Players.append(player);
   }
+  // The pool as a failed check shows it, since its file is removed at the end of the test: the
+  // scenario limit, the open games and each player's picks. Read from the image, so that it
+  // tells what the tool was given.
+  std::string PoolReport() const {
+    QStringList open;
+    for (int game = 1; game <= 63; ++game) {
+      if (image.Pairings.Winner(game) == bracket::NotPlayedCode(game)) open << QString::number(game);
+    }
+    QString text = QStringLiteral("pool: MaxScenarios %1, open games: %2")
+                       .arg(QString::number(image.Report.Int(u"MaxScenarios")), open.join(QLatin1Char(' ')));
+    for (const pool::PlayerRecord& player : image.Players) {
+      QStringList picks;
+      for (int game = 1; game <= 63; ++game) {
+        const int code = player.Pick(game);
+        if (code != bracket::NotPlayedCode(game)) picks << QStringLiteral("%1:%2").arg(game).arg(code);
+      }
+      text += QStringLiteral("\nplayer %1, picks (game:code): %2")
+                  .arg(player.PlayerID().trimmed(), picks.join(QLatin1Char(' ')));
+    }
+    return text.toStdString();
+  }
   QString Write() {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(pool::WritePoolImage(file, image).ok());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const core::Status written = pool::WritePoolImage(file, image);
+    EXPECT_TRUE(written.ok()) << "cannot write " << path.toStdString() << ": error " << written.Number << ", "
+                              << written.Text.toStdString();
+    // The file is buffered: a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
 
@@ -91,18 +147,23 @@
   Player("Lions fan", 1, 63);
   Player("Tigers fan", 3, 63);
   Player("Either way", 1, 62);
-  const ToolRun run = Pooltool({QStringLiteral("scenarios"), Write()});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  ASSERT_EQ(run.lines.size(), 6) << run.lines.join(QLatin1Char('\n')).toStdString();
+  SCOPED_TRACE(PoolReport());
+  const QStringList args{QStringLiteral("scenarios"), Write()};
+  const ToolRun run = Pooltool(args);
+  SCOPED_TRACE(RunReport(args, run));
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.lines.size(), 6);
   EXPECT_EQ(run.lines[0], QStringLiteral("scenarios: 2"));
   EXPECT_TRUE(run.lines[1].startsWith(QStringLiteral("engine: fast")));
   EXPECT_EQ(run.lines[2], QStringLiteral("player | id | current | points | best | points | worst | points | root for"));
   // All three stand at 31 now. If Team01 wins, this player goes to 63 alone in first place; if
   // Team33 wins, he keeps 31 and shares second with the player who picked no final, who is at 31
   // and 2t either way.
-  EXPECT_EQ(run.lines[3], QStringLiteral("1 | Lions fan | 1t | 31 | 1 | 63 | 2t | 31 | Team01"));
-  EXPECT_EQ(run.lines[4], QStringLiteral("2 | Tigers fan | 1t | 31 | 1 | 63 | 2t | 31 | Team33"));
-  EXPECT_EQ(run.lines[5], QStringLiteral("3 | Either way | 1t | 31 | 2t | 31 | 2t | 31 | Doesn't matter"));
+  const QString& header = run.lines[2];
+  EXPECT_TRUE(RowIs(header, run.lines[3], QStringLiteral("1 | Lions fan | 1t | 31 | 1 | 63 | 2t | 31 | Team01")));
+  EXPECT_TRUE(RowIs(header, run.lines[4], QStringLiteral("2 | Tigers fan | 1t | 31 | 1 | 63 | 2t | 31 | Team33")));
+  EXPECT_TRUE(
+      RowIs(header, run.lines[5], QStringLiteral("3 | Either way | 1t | 31 | 2t | 31 | 2t | 31 | Doesn't matter")));
 }
 
 TEST_F(ScenariosTool, SaysWhyThereAreNoScenarios) {
@@ -126,9 +187,12 @@
     image = pool::PoolImage{};
     Pool(c.decided);
     Player("Lions fan", 1, 63);
-    const ToolRun run = Pooltool(QStringList{QStringLiteral("scenarios"), Write()} + c.extra);
+    SCOPED_TRACE(PoolReport());
+    const QStringList args = QStringList{QStringLiteral("scenarios"), Write()} + c.extra;
+    const ToolRun run = Pooltool(args);
+    SCOPED_TRACE(RunReport(args, run));
     // Having no scenarios is an answer and not a failure, so the status stays 0.
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines.value(0), QLatin1String(c.line));
   }
 }
